The Virtual Bus store tests exercise the road export only where it refuses, so a wrong file name, wrong content or a leftover tail of an older file would go unnoticed here. Cover a successful road export over an older file, an export with no line selected, and the TEST.UTR export with and without an older file. Each refusal's reason should be checked on its own.

NothingToExportWritesNothingAndSaysSo calls ExportVBusLamps, then ExportVBusRoads with a track 100 km away, and expects false from both. That pins the refusal of the road export, but not the case a user actually wants: a road in the square and a file in the simulator's root. The contract of ExportVBusRoads promises more than a return value. It replaces an older file, and its result line names the file written. ExportEmptyUtr has a similar promise: it refuses, and an older TEST.UTR stays.

There is also a weakness in how the refusals are checked. Both calls share one message string, and nothing empties it between them. After the lamps call the string already starts with convert::kNothingToExport. If ExportVBusRoads returned false and left the string alone, convert::NothingToExport(message) would still be true on the lamps' text. With message.clear() before each later call, the same fault leaves an empty string, NothingToExport answers false, and the test fails as it should.

For the successful export I use one road from (100, 1200) to (300, 1200) metres with the origin at 526000, 699000. The builder puts control points at the thirds of the chord, so the first one lies near 526166.67 east and 700200 north. Cut down to the 4 km grid this gives 524000 and 700000, hence 52407000.MS2. I keep the road 200 m north of the square's south edge so that the test does not depend on how a road starting exactly on an edge is treated. The expected content comes from VBusRoadsText for the same square, because this test is about what reaches the disk. Spelling out the coordinates again would tie it to the text format as well. A check that the text starts with "NON 2" guards against comparing two empty networks.

The older file is seeded with the expected text plus a few more bytes. If the export did not write at all, or wrote over the start without shortening the file, the extra bytes would remain and the comparison would fail. An older file of unrelated short content would miss the second fault. The message only has to contain the file name, since the rest of the result line is wording that this test has no reason to fix.

The refusals without a selected line and for TEST.UTR fit the existing scenario, because its scratch folder must stay empty throughout, so they go between the lamps and the distant track. The older TEST.UTR needs a folder that already holds a file, which contradicts that scenario, so it gets a small test of its own that compares the bytes afterwards. The comment above the existing scenario lists its cases, so it has to name the two new ones too. Only the tests change; the exports themselves keep their behaviour.

@@ -108,8 +108,37 @@
   EXPECT_TRUE(text.ends_with("2047,2048,0\r\nNOZ 0\r\n"));
 }
 
-// Nothing to export: no named pole, or no road in the square of the selected line. No file is
-// written (not even an empty one), and the result says so.
+// The roads of the selected line's square go to the file named after the square, in the root; an
+// older file there is replaced whole, and the result line names the file.
+TEST_F(VBusStore, RoadsAreWrittenToTheFileOfTheirSquare) {
+  testing_support::ScratchDir dir;
+  testing_support::WorkingDir root(dir.path());
+  const store::VsfRecord* road = Road(100, 1200, 300, 1200);
+  const std::optional<foreign::VBusSquareEdges> q = foreign::VBusSquare(road, 526000, 699000, 8192);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(foreign::VBusFileName(*q), "52407000.MS2");
+  const std::string text = foreign::VBusRoadsText(bin, *q, 8192);
+  ASSERT_TRUE(text.starts_with("NON 2\r\n")) << text;
+  testing_support::WriteFile(dir / "52407000.MS2", text + "older");
+  std::string message;
+  ASSERT_TRUE(foreign::ExportVBusRoads(bin, road, 526000, 699000, 8192, &message)) << message;
+  EXPECT_EQ(testing_support::ReadFile(dir / "52407000.MS2"), text);
+  EXPECT_NE(message.find("52407000.MS2"), std::string::npos) << message;
+}
+
+// "TEST.UTR" would be empty, so it is not written: an older one keeps its bytes.
+TEST_F(VBusStore, EmptyUtrLeavesAnOlderFile) {
+  testing_support::ScratchDir dir;
+  testing_support::WorkingDir root(dir.path());
+  testing_support::WriteFile(dir / "TEST.UTR", "older");
+  std::string message;
+  EXPECT_FALSE(foreign::ExportEmptyUtr(&message));
+  EXPECT_TRUE(convert::NothingToExport(message)) << message;
+  EXPECT_EQ(testing_support::ReadFile(dir / "TEST.UTR"), "older");
+}
+
+// Nothing to export: no named pole, no selected line, no road in the square of the selected line,
+// or the empty "TEST.UTR". No file is written (not even an empty one), and the result says so.
 TEST_F(VBusStore, NothingToExportWritesNothingAndSaysSo) {
   testing_support::ScratchDir scratch;
   testing_support::WorkingDir cwd{scratch.path()};
@@ -119,6 +148,13 @@
   EXPECT_FALSE(foreign::ExportVBusLamps(bin, &message));
   EXPECT_TRUE(convert::NothingToExport(message)) << message;
   EXPECT_FALSE(fs::exists(scratch / "latarnie.ms1"));
+  message.clear();  // each refusal gives its own reason
+  EXPECT_FALSE(foreign::ExportVBusRoads(bin, nullptr, 526000, 699000, 8192, &message));
+  EXPECT_TRUE(convert::NothingToExport(message)) << message;
+  message.clear();
+  EXPECT_FALSE(foreign::ExportEmptyUtr(&message));
+  EXPECT_TRUE(convert::NothingToExport(message)) << message;
+  message.clear();
   EXPECT_FALSE(foreign::ExportVBusRoads(bin, track, 526000, 699000, 8192, &message));
   EXPECT_TRUE(convert::NothingToExport(message)) << message;
   int files = 0;
